The GTK bookmarks code repeats itself. Adding and removing a sidebar folder each carry their own copy of finding the bookmarks file, reading its lines and writing them back. The "file://" prefix is spelled out separately for building and for parsing a bookmark line, and splitting the file into lines relies on hand-kept positions. A later change to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once, with results, file contents and the public interface exactly as they are today.

`GtkBookmarks::insertFirst` and `GtkBookmarks::remove` are the same operation with a different middle. Both call `file()`, pass the path to `readLines`, alter the vector and pass the same path to `writeLines`. The only real differences are what happens to the vector and that `remove` may decide there is nothing to write. That decision is currently spread over a `return` inside a loop and a second `return false` after it.

I want the shared part in one helper in the anonymous namespace, `updateLines`, which takes the alteration as a callable. It looks up the path, reads the lines, hands them to the callable by reference and writes them only if the callable returns true. The body reduces to `change(lines) && writeLines(path, lines)`, so a refusal by the callable and a failed write both come out as false, which is what `remove` answers in those two cases now.

A smaller alternative is to let `readLines` and `writeLines` look up the path themselves and drop their parameter. I reject it because the path would then be computed twice per operation. `GtkBookmarks::file()` reads the environment on every call, so a change of `XDG_CONFIG_HOME` between the two calls could read one file and write another. Today a single `path` variable serves both steps, and `updateLines` keeps it that way.

I make the helper a template on the callable instead of taking a `std::function`. Both callers pass a lambda on the spot and nothing stores it, so type erasure would add nothing. The helper can call `GtkBookmarks::file()` because that function is a public static member. No declaration outside this source file has to change.

With that in place, `insertFirst` only inserts `fileURIForPath(folder)` at the beginning and returns true. It still makes no duplicate check, and the comment saying so stays with it. For a file that holds `file:///home/u/Docs`, adding `/data/a b` gives the two lines `file:///data/a%20b` and `file:///home/u/Docs` under the present code, and the new code produces the same two lines in the same order.

In `remove`, the index loop is a search for the first line that satisfies a condition, so `std::find_if` states it directly and avoids the cast to `std::ptrdiff_t` that `erase` needs today. The condition itself must not move: a line matches when its path equals `folder`, or when its path plus "/" equals `folder`. Suppose the lines are `file:///home/u/Music Tunes` and `file:///home/u/Docs`, and the caller passes `/home/u/Music/`. The present loop stops at index 0, because `/home/u/Music` plus "/" equals the argument, and writes back only the second line. The search stops at the same line and leaves the same result. If the argument is `/home/u/Other`, both forms return false before `writeLines` is reached, so the file is not rewritten.

The prefix is the second duplication. `fileURIForPath` has "file://" as a literal, and `pathOfBookmarkLine` builds its own `std::string` with the same text. These two functions are inverses, so they should share the constant. I make it a `constexpr std::string_view`, which needs no run-time construction and gives a size for `substr`. Concatenating a `std::string_view` with a `std::string` does not compile in C++20, so `fileURIForPath` converts the constant to `std::string` first.

In `pathOfBookmarkLine` the comparison through `rfind(prefix, 0)` is an old idiom for "starts with". The program's headers already use `std::span`, so it is built as C++20 and `starts_with` is available. The check on the remainder also gets shorter, since `starts_with('/')` is false for an empty string and therefore covers the separate `rest.empty()` test. For `file://host/x` the remainder is `host/x`, and for a bare `file://` it is empty. Both give `std::nullopt` now and will continue to do so, while `file:///a%20b label` still yields `/a b`.

The loop in `readLines` keeps a position by hand and compares `nl` with `npos` twice. `std::getline` on a `std::istringstream` has exactly the splitting rule that loop implements. The text "a\nb\n" gives "a" and "b" with no empty last line, "a\n\nb" keeps the empty line in the middle, and an unterminated last line is still returned because reaching the end after extracting characters does not set the fail state. Even a text of one newline agrees, as both versions give a single empty string. The stream copies the text once more, which is unimportant for a bookmarks file.

Besides the function bodies, only the includes have to grow: `<algorithm>` for `std::find_if`, `<sstream>` for the stream and `<string_view>` for the constant. In `Util`, `addfoldertofavorite` and `deletefolderfavorite` call `insertFirst` and `remove` through `sidebarFavorites()` and ignore the result, so nothing changes for them.

As this is a pure refactoring, the existing expectations on `folders()`, `insertFirst` and `pathOfBookmarkLine` should hold as they stand. The points most worth pinning down are that `remove` with a trailing slash takes out only the first of two matching lines, that a call without a match returns false and leaves the file's bytes alone, and that blank lines and lines with other schemes survive an insertion in their order. I would check those against the file's text and not only against `folders()`, because `folders()` passes over the lines it can't parse.

@@ -1,6 +1,9 @@
 #include "platform/system/bookmarks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "platform/foundation/file_util.h"
 #include "platform/system/path_escape.h"
@@ -19,13 +22,9 @@
   std::vector<std::string> lines;
   auto text = readFile(path);
   if (!text) return lines;
-  size_t pos = 0;
-  while (pos < text->size()) {
-    size_t nl = text->find('\n', pos);
-    lines.push_back(text->substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-  }
+  std::istringstream in(*text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
 
@@ -39,17 +38,29 @@
   return atomicWrite(path, text, 0644);
 }
 
+// Reads the lines of the bookmarks file, lets `change` alter them and writes them back to the same
+// path. When `change` returns false the file is left untouched and the result is false; otherwise
+// the result is the write's success.
+template <class Change>
+bool updateLines(Change change) {
+  const std::string path = GtkBookmarks::file();
+  auto lines = readLines(path);
+  return change(lines) && writeLines(path, lines);
+}
+
+// What the URI of a local folder has before its escaped path.
+constexpr std::string_view kLocalURIPrefix = "file://";
+
 }  // namespace
 
-std::string fileURIForPath(const std::string& path) { return "file://" + percentEscapePath(path); }
+std::string fileURIForPath(const std::string& path) { return std::string(kLocalURIPrefix) + percentEscapePath(path); }
 
 std::optional<std::string> pathOfBookmarkLine(const std::string& line) {
   // Only the URI before the first space counts; a line with no space is taken whole.
   std::string uri = line.substr(0, line.find(' '));
-  const std::string prefix = "file://";
-  if (uri.rfind(prefix, 0) != 0) return std::nullopt;
-  std::string rest = uri.substr(prefix.size());
-  if (rest.empty() || rest[0] != '/') return std::nullopt;  // a host part: not ours to open
+  if (!uri.starts_with(kLocalURIPrefix)) return std::nullopt;
+  std::string rest = uri.substr(kLocalURIPrefix.size());
+  if (!rest.starts_with('/')) return std::nullopt;  // a host part: not ours to open
   return percentUnescape(rest);
 }
 
@@ -62,12 +73,12 @@
 }
 
 bool GtkBookmarks::insertFirst(const std::string& folder) {
-  std::string path = file();
-  auto lines = readLines(path);
   // The new line goes first with no duplicate check, so adding a folder already listed gives it a
   // second line.
-  lines.insert(lines.begin(), fileURIForPath(folder));
-  return writeLines(path, lines);
+  return updateLines([&](std::vector<std::string>& lines) {
+    lines.insert(lines.begin(), fileURIForPath(folder));
+    return true;
+  });
 }
 
 std::vector<std::string> GtkBookmarks::folders() const {
@@ -79,19 +90,17 @@
 }
 
 bool GtkBookmarks::remove(const std::string& folder) {
-  std::string path = file();
-  auto lines = readLines(path);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto p = pathOfBookmarkLine(lines[i]);
+  return updateLines([&](std::vector<std::string>& lines) {
     // A line matches the folder exactly or when the caller's folder has a trailing slash the line
-    // lacks; only the first match is removed, and the result is then the write's success.
-    if (p && (*p == folder || *p + "/" == folder)) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      return writeLines(path, lines);
-    }
-  }
-  // No line matched, so the file is left untouched.
-  return false;
+    // lacks; only the first match is removed.
+    const auto match = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      const auto p = pathOfBookmarkLine(line);
+      return p && (*p == folder || *p + "/" == folder);
+    });
+    if (match == lines.end()) return false;
+    lines.erase(match);
+    return true;
+  });
 }
 
 std::shared_ptr<SidebarFavorites> sidebarFavorites() { return gFavorites.get(); }
